The harness behind the headless game tests states some of its steps more than once. Key-down and key-up each spell out the same window message, MakeGame names the root folder again and again while it mixes writing the fixture files with starting the game, and RunUntil tests its condition in two places. Please tidy this so that each of these steps is written once and MakeGame reads as a short sequence. Test authors rely on this code for exact frame counts, so the files written, their order, the key messages and the number of frames and condition checks must stay as they are.

Three parts of this harness say the same thing more than once. PressKey and ReleaseKey both call UpdateEvents with the key code and a trailing 0, and differ only in the message id. MakeGame calls myRoot.Path() seven times. RunUntil evaluates aCondition inside its loop and again in its return statement. None of this is a bug, but this code sits under many game tests, so it should be easy to check by eye.

MakeGame is the most awkward of the three. Its real content is an order: write the fixture files, let aBeforeStart add or replace some, construct the HeadlessGame, and assert that it started. Today that order is buried under the details of the first step, including a copy_file call with its own overwrite comment. I want the file writing in one helper, so that the function shows only the order that matters to a test author.

I put that helper, WriteFixtureRoot, in an unnamed namespace in this source file. It takes the root and the two levels and makes the same five calls in the same order: the fixture model, the skinned model, the definitions, level 0, level 1. A private member function would need a declaration in the class, and the helper uses no fixture state besides the root path, so a free function with internal linkage is enough. The overwrite_existing comment moves with the copy, because it explains that call and nothing else.

The ASSERT_TRUE on IsStarted has to stay in MakeGame itself. A fatal assertion returns only from the function that contains it, so moving it into a helper would let MakeGame carry on after a failure. The call to aBeforeStart also stays in MakeGame, between WriteFixtureRoot and the construction of the game. That keeps the hook after every fixture file and before the game reads the root. A local reference named root replaces the repeated myRoot.Path() calls; Path returns a const reference, so nothing is copied.

For the keys I add SendKeyMessage, which takes the message id and passes the key code as the wParam and 0 as the lParam. PressKey and ReleaseKey keep their signatures, because other test fixtures call them directly with their own input manager. For PressKey with 'E', which is 0x45, UpdateEvents receives MESSAGE_KEYDOWN, 0x45 and 0 under the present lines, and it receives the same three values through the helper. ReleaseKey differs only in sending MESSAGE_KEYUP.

RunUntil needs the most care, since tests depend on its frame count. The present loop is bounded by aLimit and checks the condition before each frame, so a final check must follow the loop to cover the state after the last frame. I turn this around: the loop continues while the condition is false, and the limit is tested inside it, just before a frame would run. The condition is then evaluated in one place, and the two outcomes become a plain return false and return true. The frame itself goes through Frames(1, aDeltaTime), which already steps the game, instead of a second direct call to RunFrame.

Take aLimit 3 and a condition that becomes true after two frames. The present code evaluates false, runs a frame, evaluates false, runs a frame, evaluates true and returns true: three evaluations and two frames. The new loop goes through the same sequence. If the condition stays false, both versions run three frames, evaluate it four times and return false. With aLimit 0, the present code skips its loop and returns the single evaluation; the new code evaluates once and then returns either true or, because 0 >= 0, false. A negative aLimit also gives one evaluation and no frame in both.

I considered building Frames on top of RunUntil with a condition that is always false. That would also leave a single stepping loop, but a reader of the simplest function would then have to work through the more complicated one. Having RunUntil ask for one frame at a time is the clearer direction. The explicit aDeltaTime argument matters here, because the one-argument overload of Frames would use the fixture's own step and ignore a step that the caller passed.

No caller has to change, and I expect no test to need a new expectation. The existing game flow and replay tests probably exercise MakeGame and RunUntil well enough to expose a wrong file order or a lost frame. If I wanted to pin the loop directly, a test would count evaluations of a condition that is always false with limits 3 and 0, expecting 4 and 1, and would check that both calls return false.

@@ -13,8 +13,32 @@
 
 namespace VelaTest
 {
-    void PressKey(Vela::InputManager& anInput, uint8_t aKey) { anInput.UpdateEvents(Vela::Platform::MESSAGE_KEYDOWN, aKey, 0); }
-    void ReleaseKey(Vela::InputManager& anInput, uint8_t aKey) { anInput.UpdateEvents(Vela::Platform::MESSAGE_KEYUP, aKey, 0); }
+    namespace
+    {
+        // Sends one key message: the key code as its wParam, 0 as its lParam.
+        void SendKeyMessage(Vela::InputManager& anInput, Vela::Platform::MessageId aMessage, uint8_t aKey)
+        {
+            anInput.UpdateEvents(aMessage, aKey, 0);
+        }
+
+        // Writes the fixture files of a game under aRoot: both models, every kind of definition and
+        // the two levels.
+        void WriteFixtureRoot(const std::filesystem::path& aRoot, const std::vector<FixtureObject>& someLevel0,
+                              const std::vector<FixtureObject>& someLevel1)
+        {
+            PlaceFixtureModel(aRoot);
+            // overwrite_existing lets the copy succeed when the root already holds a model at
+            // SKINNED_MODEL.
+            std::filesystem::copy_file(FixturePath("fbx/max_transformed_skin_7500_binary.fbx"), aRoot / SKINNED_MODEL,
+                                       std::filesystem::copy_options::overwrite_existing);
+            WriteEveryKindDefinitions(aRoot);
+            WriteFixtureLevel(aRoot, FIXTURE_LEVEL_0, someLevel0);
+            WriteFixtureLevel(aRoot, FIXTURE_LEVEL_1, someLevel1);
+        }
+    }
+
+    void PressKey(Vela::InputManager& anInput, uint8_t aKey) { SendKeyMessage(anInput, Vela::Platform::MESSAGE_KEYDOWN, aKey); }
+    void ReleaseKey(Vela::InputManager& anInput, uint8_t aKey) { SendKeyMessage(anInput, Vela::Platform::MESSAGE_KEYUP, aKey); }
 
     // All files are written before the game is constructed, so the game sees them when it starts.
     // aBeforeStart runs last, so it can add files or replace fixture files. ASSERT_TRUE returns
@@ -23,17 +47,11 @@
     void HeadlessGameTest::MakeGame(const std::vector<FixtureObject>& someLevel0, const std::vector<FixtureObject>& someLevel1,
                                     const std::function<void(const std::filesystem::path&)>& aBeforeStart)
     {
-        PlaceFixtureModel(myRoot.Path());
-        // overwrite_existing lets the copy succeed when the root already holds a model at
-        // SKINNED_MODEL.
-        std::filesystem::copy_file(FixturePath("fbx/max_transformed_skin_7500_binary.fbx"), myRoot.Path() / SKINNED_MODEL,
-                                   std::filesystem::copy_options::overwrite_existing);
-        WriteEveryKindDefinitions(myRoot.Path());
-        WriteFixtureLevel(myRoot.Path(), FIXTURE_LEVEL_0, someLevel0);
-        WriteFixtureLevel(myRoot.Path(), FIXTURE_LEVEL_1, someLevel1);
+        const std::filesystem::path& root = myRoot.Path();
+        WriteFixtureRoot(root, someLevel0, someLevel1);
         if (aBeforeStart)
-            aBeforeStart(myRoot.Path());
-        myGame = std::make_unique<HeadlessGame>(myRoot.Path());
+            aBeforeStart(root);
+        myGame = std::make_unique<HeadlessGame>(root);
         ASSERT_TRUE(myGame->IsStarted());
     }
 
@@ -56,13 +74,13 @@
     // runs and the condition is tested once.
     bool HeadlessGameTest::RunUntil(const std::function<bool()>& aCondition, int aLimit, float aDeltaTime)
     {
-        for (int frame = 0; frame < aLimit; ++frame)
+        for (int frame = 0; !aCondition(); ++frame)
         {
-            if (aCondition())
-                return true;
-            myGame->RunFrame(aDeltaTime);
+            if (frame >= aLimit)
+                return false;
+            Frames(1, aDeltaTime);
         }
-        return aCondition();
+        return true;
     }
 
     bool HeadlessGameTest::SaveScreenshot(const std::string& aRelativePath)
